A swap quote decodes the pool's whole LST state list twice, once for each mint, even though the bytes cannot change within one quote. The last steps of a quote that pays out an LST (the protocol's share, the reserves check and the fee record) are also written out separately for exact-in swaps, exact-out swaps and LP redemptions, so a correction to one can easily miss the others. Each quote should decode the list at most once, and those closing steps should exist in one place. Amounts, fees, error texts and the order in which errors surface must stay as they are.

The clearest waste is in prepare_swap. It calls find_lst for the input mint and again for the output mint, and find_lst begins by running decode_lst_state_list over the account data. Each call therefore builds a complete vector of LstState records, picks at most one of them and discards the rest. A swap quote does this twice over the same bytes, because the model is passed as a const reference and nothing changes it between the two lookups.

The cost grows with the pool and not with the work asked for. A record in the stored list takes 80 bytes, so a pool with 50 LSTs has a 4,000-byte list. Today a swap decodes 8,000 bytes' worth of records to obtain two of them. After the change it decodes 4,000 bytes once and searches the resulting vector twice. Quotes are probably the hot path of a router, so this is worth having, although I have no measurement to attach to it.

The second problem is repetition. swap_exact_in, swap_exact_out and remove_liquidity all end with the same sequence: protocol_fee_lst on the SOL value before and after pricing, check_liquidity on the output amount plus that fee, quote_fee_record on the value after pricing and the difference, and then an amm::Quote built from the record. Only the variable names and the source of the basis points differ. Someone who corrects the reserves check in one path has to remember two more.

SwapSides shows a smaller sign of the same drift. It carries in_lst and out_lst, copies of the two records taken after syncing, but the closing steps of both swap paths work only from the LstData pointers and bps. Once the disabled flag has been checked and the sync is done, the record has served its purpose. I can drop both copies and keep the struct to two pointers and the basis points.

For the lookup, I split the search from the decoding. find_in_list takes a std::span of already decoded records and does exactly what the loop in find_lst does now: it pairs records with lst_data_list by index up to the shorter length, takes the first match, and fails with "LST {} not supported" or "LST {} not on list". find_lst keeps its signature and becomes a decode followed by that search. That matters because the swap-building code outside the quote also calls find_lst with just the model and a mint.

I considered storing the decoded list in the model, which would remove the decoding from quotes altogether. That would change a struct declared in the header and oblige the update code to keep the vector in step with the raw account. A vector that lives for one quote has no such coherence problem, and it removes the repeated decode, which is the part that is plainly unnecessary.

On top of find_in_list I put load_lst, which finds a record, refuses a disabled input, syncs the record into the pool-state copy and returns the data pointer. An LstRole argument says whether the LST is being paid in, because only inputs are subject to is_input_disabled. All four paths need this helper: the two swap modes through prepare_swap, deposits with the Input role and redemptions with the Output role. The refusal still comes before the sync, as it does now.

The order of errors needs care. Today a swap reports a missing pricing program first, then a decoding failure, then an unknown or unsupported input, a disabled input and a failed input sync, and only after those any problem with the output. The new prepare_swap checks the pricing program, decodes, loads the input completely and then loads the output, so the sequence is the same. The only step that disappears is the second decode, and it could not fail after the first had succeeded on identical bytes.

One edge case depends on the record being a copy. Suppose a caller asks for a swap with the same mint on both sides, the pool total is 100, the recorded value is 30 and the reserves are now worth 45. The present code syncs to 115, decodes the list afresh, finds 30 again and syncs to 130. If I updated the shared list in place, the second sync would start from a record of 45 and leave 115. find_in_list returns a copy and the decoded list is const, so the new code also arrives at 130. Whether such a swap should be allowed at all is a separate question, and I leave its behaviour alone.

For the closing steps I add finish_payout, which takes a Payout with the amount paid in, the amount paid out, the SOL values before and after pricing, and the protocol's basis points. Four of those are plain std::uint64_t values, and swapping two of them in a positional call would compile silently. A struct filled with designated initializers makes each call site name what it passes. The output mint and its LstData remain separate arguments.

Taking an exact-in swap of 600,000 tokens, say the input is worth 1,000,000 lamports, pricing leaves 997,000, and the output amount is 498,500 tokens with 1,000 basis points for the protocol. The present lines take a difference of 3,000, of which the protocol's part is 300 lamports, or 150 tokens, so check_liquidity needs 498,650 tokens in reserves. The fee percentage is 3,000 over 1,000,000, which is 0.003. The new lines pass the same 1,000,000, 997,000, 498,500 and 1,000 to the same three functions in the same order, so the reserves threshold and the percentage are identical.

finish_payout subtracts sol_after from sol_before without checking, so it depends on the caller having refused a gain with PoolWouldLoseSolValue. I thought about moving that refusal into the helper, but the callers make it before they convert the priced SOL value into LST units. Moving it would let a conversion error or ZeroValue surface first for the same input. The refusal therefore stays in the callers, and the comment on sol_after states the requirement.

Two differences between the paths must survive. A redemption takes its basis points from pool.lp_protocol_fee_bps, while swaps use the trading figure held in SwapSides, so the figure is an argument and not something the helper reads from the pool. An exact-out quote scales the protocol's share by params.amount, because the requested amount is what leaves the reserves, and passing it as out_amount gives exactly that. Deposits do not go through finish_payout, since they pay LP tokens and need no reserves check.

Tests should pin the things this restructuring could disturb. A swap with a disabled input and an unknown output must still report the disabled input, and a redemption into an LST whose input is disabled must still succeed. For exact-in, exact-out and redemption, reserves equal to the output amount plus the protocol's part should pass, and one token less should give NotEnoughLiquidity. A redemption with different trading and LP basis points would catch the wrong figure being passed, and find_lst deserves a check of both its error texts.

@@ -8,7 +8,9 @@
  */
 #include "pools/sanctum_infinity/infinity_quote.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "pools/sanctum_infinity/errors.h"
 
@@ -50,12 +52,61 @@
   return {};
 }
 
-// Copies of both LST states taken after syncing, plus pointers into the model's data list, which
-// are valid only as long as the model is.
+// Finds the mint's record in an already decoded LST state list. Records pair with lst_data_list
+// by index, only up to the shorter length, so a mint past that point reads as not on the list.
+// The first matching mint wins. The record is a copy, so syncing it leaves the list unchanged.
+Result<std::pair<LstState, const LstData*>> find_in_list(const InfinityPoolModel& model,
+                                                         std::span<const LstState> list,
+                                                         const Pubkey& mint) {
+  const std::size_t n = std::min(list.size(), model.lst_data_list.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (list[i].mint != mint) continue;
+    if (!model.lst_data_list[i]) return failf("LST {} not supported", mint);
+    return std::pair{list[i], &*model.lst_data_list[i]};
+  }
+  return failf("LST {} not on list", mint);
+}
+
+// Whether the user pays the LST into the pool or receives it.
+enum class LstRole { Input, Output };
+
+// Finds one LST of the quote and syncs its SOL value into the pool-state copy. A disabled input is
+// refused before the sync. The result points into the model's data list and is valid only as long
+// as the model is.
+Result<const LstData*> load_lst(const InfinityPoolModel& model, std::span<const LstState> list,
+                                InfinityPoolState& pool, const Pubkey& mint, LstRole role) {
+  auto [lst, data] = KESTROM_TRY(find_in_list(model, list, mint));
+  if (role == LstRole::Input && lst.is_input_disabled != 0)
+    return fail(SControllerError::LstInputDisabled);
+  KESTROM_TRY(sync_lst(pool, lst, *data));
+  return data;
+}
+
+// The priced amounts of a quote that pays an LST out of the pool.
+struct Payout {
+  std::uint64_t in_amount;
+  std::uint64_t out_amount;
+  std::uint64_t sol_before;  // SOL value before pricing
+  std::uint64_t sol_after;   // SOL value after pricing; the caller refuses more than sol_before
+  std::uint16_t fee_bps;     // the protocol's share of the difference
+};
+
+// The closing steps of every payout: the protocol's share, the reserves check and the fee record.
+Result<amm::Quote> finish_payout(const Payout& p, const Pubkey& output_mint, const LstData& out) {
+  const std::uint64_t fee =
+      KESTROM_TRY(protocol_fee_lst(p.sol_before, p.sol_after, p.out_amount, p.fee_bps));
+  KESTROM_TRY(check_liquidity(p.out_amount, fee, out));
+  // The record values the output net of fees, with the pricing fee being the SOL difference kept
+  // by the pool.
+  const FeeRecord record =
+      KESTROM_TRY(quote_fee_record(p.sol_after, p.sol_before - p.sol_after, out.calculator));
+  return amm::Quote{p.in_amount, p.out_amount, record.fee_amount, output_mint, record.fee_pct};
+}
+
+// Both synced LSTs of a swap, as pointers into the model's data list, which are valid only as long
+// as the model is.
 struct SwapSides {
-  LstState in_lst;
   const LstData* in;
-  LstState out_lst;
   const LstData* out;
   std::uint16_t bps;
 };
@@ -63,14 +114,14 @@
 Result<SwapSides> prepare_swap(const InfinityPoolModel& model, InfinityPoolState& pool,
                                const amm::QuoteParams& params) {
   if (!model.pricing_prog) return kestrom::fail("pricing program not fetched");
-  auto [in_lst, in] = KESTROM_TRY(find_lst(model, params.input_mint));
-  // The disabled-input check runs before any sync. Input is synced before output is looked up, so
-  // the output sync starts from a pool total that already includes the input's new value.
-  if (in_lst.is_input_disabled != 0) return fail(SControllerError::LstInputDisabled);
-  KESTROM_TRY(sync_lst(pool, in_lst, *in));
-  auto [out_lst, out] = KESTROM_TRY(find_lst(model, params.output_mint));
-  KESTROM_TRY(sync_lst(pool, out_lst, *out));
-  return SwapSides{in_lst, in, out_lst, out, pool.trading_protocol_fee_bps};
+  const auto list = KESTROM_TRY(decode_lst_state_list(model.lst_state_list_account.data));
+  // Input is synced before output is looked up, so the output sync starts from a pool total that
+  // already includes the input's new value.
+  const LstData* const in =
+      KESTROM_TRY(load_lst(model, list, pool, params.input_mint, LstRole::Input));
+  const LstData* const out =
+      KESTROM_TRY(load_lst(model, list, pool, params.output_mint, LstRole::Output));
+  return SwapSides{in, out, pool.trading_protocol_fee_bps};
 }
 
 Result<amm::Quote> swap_exact_in(const InfinityPoolModel& model, InfinityPoolState& pool,
@@ -86,13 +137,12 @@
   if (out_sol > in_sol) return fail(SControllerError::PoolWouldLoseSolValue);
   const std::uint64_t out = KESTROM_TRY(sol_to_lst(s.out->calculator, out_sol)).min;
   if (out == 0) return fail(SControllerError::ZeroValue);
-  const std::uint64_t fee = KESTROM_TRY(protocol_fee_lst(in_sol, out_sol, out, s.bps));
-  KESTROM_TRY(check_liquidity(out, fee, *s.out));
-  // The record values the output net of fees, with the pricing fee being the SOL difference kept
-  // by the pool.
-  const FeeRecord record =
-      KESTROM_TRY(quote_fee_record(out_sol, in_sol - out_sol, s.out->calculator));
-  return amm::Quote{params.amount, out, record.fee_amount, params.output_mint, record.fee_pct};
+  return finish_payout({.in_amount = params.amount,
+                        .out_amount = out,
+                        .sol_before = in_sol,
+                        .sol_after = out_sol,
+                        .fee_bps = s.bps},
+                       params.output_mint, *s.out);
 }
 
 Result<amm::Quote> swap_exact_out(const InfinityPoolModel& model, InfinityPoolState& pool,
@@ -108,11 +158,12 @@
   if (in == 0) return fail(SControllerError::ZeroValue);
   // The protocol share is scaled by the requested output amount, since that is the LST that
   // leaves.
-  const std::uint64_t fee = KESTROM_TRY(protocol_fee_lst(in_sol, out_sol, params.amount, s.bps));
-  KESTROM_TRY(check_liquidity(params.amount, fee, *s.out));
-  const FeeRecord record =
-      KESTROM_TRY(quote_fee_record(out_sol, in_sol - out_sol, s.out->calculator));
-  return amm::Quote{in, params.amount, record.fee_amount, params.output_mint, record.fee_pct};
+  return finish_payout({.in_amount = in,
+                        .out_amount = params.amount,
+                        .sol_before = in_sol,
+                        .sol_after = out_sol,
+                        .fee_bps = s.bps},
+                       params.output_mint, *s.out);
 }
 
 Result<amm::Quote> add_liquidity(const InfinityPoolModel& model, InfinityPoolState& pool,
@@ -121,9 +172,9 @@
     return kestrom::fail("ExactOut not supported for add liquidity");
   if (!model.pricing_prog) return kestrom::fail("pricing program not fetched");
   if (!model.lp_mint_supply) return kestrom::fail("LP mint not fetched");
-  auto [lst, data] = KESTROM_TRY(find_lst(model, params.input_mint));
-  if (lst.is_input_disabled != 0) return fail(SControllerError::LstInputDisabled);
-  KESTROM_TRY(sync_lst(pool, lst, *data));
+  const auto list = KESTROM_TRY(decode_lst_state_list(model.lst_state_list_account.data));
+  const LstData* const data =
+      KESTROM_TRY(load_lst(model, list, pool, params.input_mint, LstRole::Input));
   const std::uint64_t in_sol = KESTROM_TRY(lst_to_sol(data->calculator, params.amount)).min;
   // Uses the pool total after the sync above, so the deposited LST's fresh value is already
   // counted.
@@ -140,8 +191,9 @@
     return kestrom::fail("ExactOut not supported for remove liquidity");
   if (!model.pricing_prog) return kestrom::fail("pricing program not fetched");
   if (!model.lp_mint_supply) return kestrom::fail("LP mint not fetched");
-  auto [lst, data] = KESTROM_TRY(find_lst(model, params.output_mint));
-  KESTROM_TRY(sync_lst(pool, lst, *data));
+  const auto list = KESTROM_TRY(decode_lst_state_list(model.lst_state_list_account.data));
+  const LstData* const data =
+      KESTROM_TRY(load_lst(model, list, pool, params.output_mint, LstRole::Output));
   // LP tokens are valued against the synced total.
   const std::uint64_t lp_sol =
       KESTROM_TRY(lp_tokens_sol_value(*model.lp_mint_supply, pool.total_sol_value, params.amount));
@@ -150,28 +202,22 @@
   if (after > lp_sol) return fail(SControllerError::PoolWouldLoseSolValue);
   const std::uint64_t out = KESTROM_TRY(sol_to_lst(data->calculator, after)).min;
   // The protocol share of a redemption uses the pool's LP fee bps, not the trading bps.
-  const std::uint64_t fee =
-      KESTROM_TRY(protocol_fee_lst(lp_sol, after, out, pool.lp_protocol_fee_bps));
-  KESTROM_TRY(check_liquidity(out, fee, *data));
-  const FeeRecord record = KESTROM_TRY(quote_fee_record(after, lp_sol - after, data->calculator));
-  return amm::Quote{params.amount, out, record.fee_amount, params.output_mint, record.fee_pct};
+  return finish_payout({.in_amount = params.amount,
+                        .out_amount = out,
+                        .sol_before = lp_sol,
+                        .sol_after = after,
+                        .fee_bps = pool.lp_protocol_fee_bps},
+                       params.output_mint, *data);
 }
 
 }  // namespace
 
 Result<std::pair<LstState, const LstData*>> find_lst(const InfinityPoolModel& model,
                                                      const Pubkey& mint) {
-  // The list is decoded on every call. Entries pair with lst_data_list by index, only up to the
-  // shorter length, so a mint past that point reads as not on the list. The first matching mint
-  // wins.
-  const auto list = KESTROM_TRY(decode_lst_state_list(model.lst_state_list_account.data));
-  const std::size_t n = std::min(list.size(), model.lst_data_list.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (list[i].mint != mint) continue;
-    if (!model.lst_data_list[i]) return failf("LST {} not supported", mint);
-    return std::pair{list[i], &*model.lst_data_list[i]};
-  }
-  return failf("LST {} not on list", mint);
+  // The list is decoded on every call. The quote paths decode it once themselves and search that
+  // list instead.
+  const auto list = KESTROM_TRY(decode_lst_state_list(model.lst_state_list_account.data));
+  return find_in_list(model, list, mint);
 }
 
 // Subtracts the LST's old value from the total and adds the new one, each step checked. On failure
